When one of the campaign screen tests fails on a pixel, the report often leaves out what matters. A white or grey check on the map only says that a comparison was false, not which colour was drawn. The loop over the three offline buttons does not say which button failed. The checks that expect a dark pixel also hold when the picture has no such pixel. I want a failed pixel check to give the position, the colour found and what was expected, and a pixel outside the picture to fail. The present limits must stay as strict as they are.

These tests judge drawn screens by sampling single pixels, so their usefulness depends on what a failed sample reports. At present the samples are written in three styles: `EXPECT_TRUE(cerca(...))` for a known colour, `EXPECT_GT` or `EXPECT_LT` on one channel for a looser condition, and comparisons of channel sums for the buttons. Each style loses some information when it fails.

The `cerca` style loses the most. `cerca` returns a plain `bool`, true when each of red, green and blue differs by less than 0.06. When it returns false, GoogleTest prints the expression and the fact that it was false. The coordinates can be read from the expression, but the colour in the picture cannot. That colour is what separates a marker drawn in the wrong state from a marker that has moved.

The offline loop has the opposite problem. It tests x at 360, 640 and 920 with one `EXPECT_GT` on the sum of the three channels. A failure prints the sum, but the expression contains the variable `x` and not its value. The reader learns that one button is too dark and has to work out which of the three it is.

The third weakness is about correctness. `PixelImage::at` answers transparent black outside the picture, so a check that wants a dark pixel is satisfied by a pixel that does not exist. Two lines are exposed to this: the faint route, which wants red below 0.6 at (1060, 360), and the empty end of the level bar, which wants green below 0.15 at (760, 137). Both tests assert the picture's width first, but neither of them asserts its height there.

I therefore want one place that reads a pixel, checks that it exists, applies a condition and words the failure. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries both the verdict and a message and works directly inside `EXPECT_TRUE`. The helper `pixel` takes the picture, the position, a description of what is expected and a rule that receives the colour. `esColor` sits on top of it for the common case of a known colour, and it still decides through `cerca`, so the 0.06 tolerance does not move.

Adding `<< describe(...)` after every existing check would be the smaller alternative. It would repeat the coordinates on each line, where they could drift away from the ones being tested, and it would do nothing for pixels outside the picture. Teaching GoogleTest to print `engine::Color` would help only the checks that compare whole colours, and here most conditions are on one channel or on a sum. A helper that takes a rule covers all of these forms.

Take the locked marker at (250, 445), which should be near (0.3, 0.3, 0.3), and suppose the picture holds (0.2, 0.2, 0.2) there. The difference of 0.1 per channel exceeds 0.06, so the check fails both before and after. Today the report says that `cerca(imagen.at(250, 445), kGris)` was false. With `esColor` it reads "pixel (250, 445) is (0.2, 0.2, 0.2), expected (0.3, 0.3, 0.3)", which tells me that the marker is grey but too dark.

Now take a picture that is 1280 wide but only 300 high. The width assertion accepts it, and `imagen.at(1060, 360).r` is 0 because row 360 does not exist, so the faint route check passes today. With `pixel` the same sample fails with "pixel (1060, 360) is outside the 1280x300 picture". Other samples on that map would fail in this situation anyway, but a check should not pass on something that was never drawn.

The limits themselves have to carry over exactly. The ring of level 5 keeps red and blue strictly above 0.95 and green at 0.35 or more, now joined in one rule, so a failure shows all three channels at once. The bar keeps green strictly above 0.4 at x 540 and strictly below 0.15 at x 760. The offline buttons keep a channel sum strictly above 1, and the language buttons keep their strict comparisons between green and red.

The music buttons need a little care because that check compares two pixels. I keep the "no" pixel as a colour read beforehand and apply the rule to the "yes" pixel at (500, 625), which must be darker. If the "no" pixel were outside the picture, its sum would be 0 and no colour could be darker than that, so the check would still fail. The expected text includes the colour of the "no" pixel, so both sides of the comparison appear in the report.

The offline and settings test also has no width assertion, while the other two tests do. Its coordinates assume the same reference width of 1280, so I assert `kAncho` on both of its captures before sampling. A capture of the wrong size then stops the test at the cause instead of producing a series of colour failures. I do not add a height assertion, because the bounds check in `pixel` already covers every sampled row.

The message wording and the bounds check are now logic of their own, so they deserve direct tests. These need no window: a `PixelImage` of 2 by 1 starts with all bytes at zero and is enough. One case accepts black at (1, 0), rejects white there and compares the whole message, including position, found colour and expected colour.

The second case uses a rule that accepts any colour, so that only the bounds can cause a failure. It passes at (1, 0), the last pixel, and fails at x 2, at y 1 and at x -1. An empty picture has width and height 0, so even (0, 0) fails there, although the colour asked for is black. This last case pins down the silent pass described above.

The colours are written through a string stream, which needs `<sstream>`, and I include `<string>` because the helpers use `std::string` in their own signatures. Alpha stays out of both the comparison and the message, because `cerca` does not look at it and a stricter rule would change what the tests demand. The screens, the sampled positions and the order of the checks stay as they are, so a run in which every sampled pixel exists should give the same verdicts as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "MundoMenu.h"
@@ -22,6 +24,33 @@
 
 bool cerca(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
+}
+
+float brillo(const engine::Color& c) { return c.r + c.g + c.b; }
+
+std::string describe(const engine::Color& c) {
+    std::ostringstream texto;
+    texto << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return texto.str();
+}
+
+// Holds `regla` against the pixel at column x, row y (from the top). A failure says which pixel
+// it is and the colour it has. A pixel outside the picture fails: at() answers black there,
+// which would pass for a dark one.
+template <class Regla>
+::testing::AssertionResult pixel(const engine::PixelImage& imagen, int x, int y, const std::string& esperado,
+                                 Regla&& regla) {
+    if (x < 0 || y < 0 || x >= imagen.width || y >= imagen.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << imagen.width << "x" << imagen.height << " picture";
+    const engine::Color color = imagen.at(x, y);
+    if (regla(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(color)
+                                         << ", expected " << esperado;
+}
+
+::testing::AssertionResult esColor(const engine::PixelImage& imagen, int x, int y, const engine::Color& color) {
+    return pixel(imagen, x, y, describe(color), [&](const engine::Color& c) { return cerca(c, color); });
 }
 
 class PantallasCampana : public ::testing::Test {
@@ -74,6 +103,25 @@
 
 const engine::Color kBlanco{1, 1, 1, 1};
 const engine::Color kGris{0.3f, 0.3f, 0.3f, 1};
+const engine::Color kNegro{0, 0, 0, 1};
+
+TEST(PixelDeCaptura, AFailureNamesThePixelAndBothColours) {
+    const engine::PixelImage negra(2, 1);
+    EXPECT_TRUE(esColor(negra, 1, 0, kNegro));
+    const auto fallo = esColor(negra, 1, 0, kBlanco);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(), "pixel (1, 0) is (0, 0, 0), expected (1, 1, 1)");
+}
+
+TEST(PixelDeCaptura, APixelOutsideThePictureFailsWhateverTheRule) {
+    const engine::PixelImage negra(2, 1);
+    const auto cualquiera = [](const engine::Color&) { return true; };
+    EXPECT_TRUE(pixel(negra, 1, 0, "any colour", cualquiera));
+    EXPECT_FALSE(pixel(negra, 2, 0, "any colour", cualquiera));
+    EXPECT_FALSE(pixel(negra, 1, 1, "any colour", cualquiera));
+    EXPECT_FALSE(pixel(negra, -1, 0, "any colour", cualquiera));
+    EXPECT_FALSE(esColor(engine::PixelImage(), 0, 0, kNegro));
+}
 
 TEST_F(PantallasCampana, TheMapShowsOpenLevelsWhiteLockedOnesGreyAndTheNextOnePulsing) {
     abre(5, 0);
@@ -81,22 +129,20 @@
     const auto imagen = captura("mapas");
     ASSERT_EQ(imagen.width, kAncho);
     // Pixels beside each marker's number: levels 1 and 4 open, 6 and 10 locked.
-    EXPECT_TRUE(cerca(imagen.at(250, 270), kBlanco));
-    EXPECT_TRUE(cerca(imagen.at(880, 270), kBlanco));
-    EXPECT_TRUE(cerca(imagen.at(1090, 445), kGris));
-    EXPECT_TRUE(cerca(imagen.at(250, 445), kGris));
+    EXPECT_TRUE(esColor(imagen, 250, 270, kBlanco));
+    EXPECT_TRUE(esColor(imagen, 880, 270, kBlanco));
+    EXPECT_TRUE(esColor(imagen, 1090, 445, kGris));
+    EXPECT_TRUE(esColor(imagen, 250, 445, kGris));
     // Level 5's ring pulses between white and pink: red and blue full, green down to 0.4.
-    const engine::Color anillo = imagen.at(1060 + 56, 270);
-    EXPECT_GT(anillo.r, 0.95f);
-    EXPECT_GT(anillo.b, 0.95f);
-    EXPECT_GE(anillo.g, 0.35f);
+    EXPECT_TRUE(pixel(imagen, 1060 + 56, 270, "red and blue above 0.95, green at least 0.35",
+                      [](const engine::Color& c) { return c.r > 0.95f && c.b > 0.95f && c.g >= 0.35f; }));
     // The route to level 5 is drawn in full, the one on to level 6 faint.
-    EXPECT_TRUE(cerca(imagen.at(955, 270), kBlanco));
-    EXPECT_LT(imagen.at(1060, 360).r, 0.6f);
+    EXPECT_TRUE(esColor(imagen, 955, 270, kBlanco));
+    EXPECT_TRUE(pixel(imagen, 1060, 360, "red below 0.6", [](const engine::Color& c) { return c.r < 0.6f; }));
     // Chest 1 (open from level 4) white, chest 2 still grey; the free maps white.
-    EXPECT_TRUE(cerca(imagen.at(790, 600), kBlanco));
-    EXPECT_TRUE(cerca(imagen.at(960, 600), kGris));
-    EXPECT_TRUE(cerca(imagen.at(80, 600), kBlanco));
+    EXPECT_TRUE(esColor(imagen, 790, 600, kBlanco));
+    EXPECT_TRUE(esColor(imagen, 960, 600, kGris));
+    EXPECT_TRUE(esColor(imagen, 80, 600, kBlanco));
 }
 
 TEST_F(PantallasCampana, TheMainScreenShowsLevelBarBadgesAndName) {
@@ -110,9 +156,8 @@
         EXPECT_EQ(nivel.rango[static_cast<std::size_t>(r - 1)]->activeSelf(), r == 6 || r == 7);
     }
     // The bar fills from its left edge to 62.5 % of its width.
-    const engine::Color lleno = imagen.at(540, 137), vacio = imagen.at(760, 137);
-    EXPECT_GT(lleno.g, 0.4f);
-    EXPECT_LT(vacio.g, 0.15f);
+    EXPECT_TRUE(pixel(imagen, 540, 137, "green above 0.4", [](const engine::Color& c) { return c.g > 0.4f; }));
+    EXPECT_TRUE(pixel(imagen, 760, 137, "green below 0.15", [](const engine::Color& c) { return c.g < 0.15f; }));
     EXPECT_EQ(mundo->world->find("inputNombre")->getComponent<engine::InputField>()->text(), "Ana");
 }
 
@@ -120,17 +165,22 @@
     abre(11, 0);
     pulsa("botSeleccionOffline");
     const auto offline = captura("offline");
-    for (int x : {360, 640, 920}) EXPECT_GT(offline.at(x, 440).r + offline.at(x, 440).g + offline.at(x, 440).b, 1.0f);
+    ASSERT_EQ(offline.width, kAncho);
+    for (int x : {360, 640, 920}) {
+        EXPECT_TRUE(pixel(offline, x, 440, "channels adding up to more than 1",
+                          [](const engine::Color& c) { return brillo(c) > 1.0f; }));
+    }
     pulsa("botVolverOffline");
     pulsa("botAjustes");
     const auto ajustes = captura("ajustes");
+    ASSERT_EQ(ajustes.width, kAncho);
     // The current language's button shows its green tick face, the others their wood.
-    const engine::Color en = ajustes.at(320, 355), es = ajustes.at(180, 355);
-    EXPECT_GT(en.g, en.r);
-    EXPECT_GT(es.r, es.g);
+    EXPECT_TRUE(pixel(ajustes, 320, 355, "more green than red", [](const engine::Color& c) { return c.g > c.r; }));
+    EXPECT_TRUE(pixel(ajustes, 180, 355, "more red than green", [](const engine::Color& c) { return c.r > c.g; }));
     // With the music on, its "yes" button is the greyed one.
-    const engine::Color si = ajustes.at(500, 625), no = ajustes.at(780, 625);
-    EXPECT_LT(si.r + si.g + si.b, no.r + no.g + no.b);
+    const engine::Color no = ajustes.at(780, 625);
+    EXPECT_TRUE(pixel(ajustes, 500, 625, "darker than the \"no\" button's " + describe(no),
+                      [&](const engine::Color& si) { return brillo(si) < brillo(no); }));
 }
 
 }  // namespace
